The background and effect tables in AudioManager are written by hand, and nothing checks them. If a row repeats an id, the later file is silently dropped. If an id between the first and last known ones loses its row, its sound simply never plays, because unknown ids are ignored. Both slips compile cleanly and can only be noticed by ear. Please make the build fail, with a message naming the table, when either table repeats an id or lacks a row for an id in its known range. The deliberately unused effect id must stay allowed, and playback must not change.

The two tables, kBackgrounds and kEffects, pair an enum value with a file name, and a wrong id in a row is still a valid Row. The compiler therefore accepts a repeated or missing id in them. At run time the mistake is quiet as well: addBackgroundMusic uses emplace, which keeps the path an id already has, and the play calls ignore an id that is not in the map. Both behaviours are deliberate and sensible for callers, but together they hide a bad table completely.

A copied row shows the problem well. Suppose the last background row reads BG_GAMING_HILL with "bg_gaming_sea.mp3", because someone duplicated the row above and changed only the file. Today this compiles. Id 4 keeps the path for bg_gaming_hill.mp3, the second emplace for id 4 does nothing, and id 5 has no entry at all. CGLayer and MapBgNode both ask for BG_GAMING_SEA, so those requests would be ignored without any message. The tables are correct as they stand; what is missing is something that keeps them correct.

I want the check at compile time. The rows are literals and enum values, so everything needed is known to the compiler once the arrays are constexpr instead of const. A run-time check in the table-filling code would only speak up when the game starts, and it would have to decide what to do with a broken table in a player's hands. Making emplace overwrite the older path would not help either: it would merely change which of the two files is lost, and it would alter what later calls to addBackgroundMusic do.

Two properties are enough. hasUniqueIds requires rowCount to be exactly 1 for the id of each row, and coversIds requires at least one row for each id from first to last, both ends included. I keep them separate so that each static_assert can carry its own message. With the copied row above, rowCount for id 4 is 2, so hasUniqueIds is false, and coversIds from BG_READY to BG_GAMING_SEA is false when it reaches id 5. The build stops with both messages for the background table.

The effect ids have a hole: the enum goes from EFT_CHEER, which is 16, to EFT_MAJOR_IN_READY, which is 18, and 17 has no file. I could pass 17 as an exception, but that puts a bare number into the code and gives coversIds a parameter that the background table has no use for. Checking two ranges, EFT_JUMP to EFT_CHEER and EFT_MAJOR_IN_READY to EFT_APPEAR_MANGO, says the same thing with names that already exist. If the EFT_FLY_PIG row were deleted, the program would compile today and effect 38 would have no row; with the check, the second range fails at 38.

There is a limit to this. The enums have no count or end marker, so the ranges name their last values explicitly. A new enum value after EFT_APPEAR_MANGO is not noticed until the range is extended to it, and I say so in a comment beside the effect checks. Taking the bounds from the table itself would be weaker, since deleting the first or last row would then shrink the range and pass.

Nothing changes at run time. The rows, their order and their file names stay as they are, which matters because the effects are preloaded and GameAudioTest expects particular sound ids. I do not require the rows to be in ascending order, since neither property needs it. The helpers are templates over the table type, so they accept both array sizes and need no additional header. The comment in addBackgroundMusic should also say that the built-in table cannot repeat an id, so the first-file rule concerns only ids added by a further call.

The static_asserts are themselves the test of the tables, because every build evaluates them. The existing expectations on effectPath and backgroundPath should hold untouched. To try the checks by hand, it is enough to duplicate one row and then remove one from the middle of a range, and to confirm that each slip stops the build with its own message.

@@ -3,7 +3,8 @@
  * filled once when the singleton is built, and every effect is preloaded at that point. Play calls
  * look ids up through pathOf, check the player's switches in SoundSettings and pass the path to
  * the shared audio engine; unknown ids and ids with an empty path are ignored. purgeInstance
- * deletes the singleton so that the next getInstance rebuilds the tables.
+ * deletes the singleton so that the next getInstance rebuilds the tables. The build fails when a
+ * table repeats an id or lacks a row for an id in the ranges checked below it.
  */
 #include "Classes/toolkit/AudioManager.h"
 
@@ -23,14 +24,45 @@
     const char* file;
 };
 
-const Row kBackgrounds[] = {
+// How many rows of a table hold the id.
+template <typename Table>
+constexpr int rowCount(const Table& table, int id) {
+    int count = 0;
+    for (const Row& row : table)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// True when no two rows of a table share an id.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table) {
+    for (const Row& row : table)
+        if (rowCount(table, row.id) != 1)
+            return false;
+    return true;
+}
+
+// True when every id from first to last, both included, has a row.
+template <typename Table>
+constexpr bool coversIds(const Table& table, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (rowCount(table, id) == 0)
+            return false;
+    return true;
+}
+
+constexpr Row kBackgrounds[] = {
     {BG_READY, "bg_ready.mp3"},
     {BG_GAMING_CITY, "bg_gaming_city.mp3"},
     {BG_GAMING_HILL, "bg_gaming_hill.mp3"},
     {BG_GAMING_SEA, "bg_gaming_sea.mp3"},
 };
 
-const Row kEffects[] = {
+static_assert(hasUniqueIds(kBackgrounds), "kBackgrounds repeats an id");
+static_assert(coversIds(kBackgrounds, BG_READY, BG_GAMING_SEA), "kBackgrounds lacks an id");
+
+constexpr Row kEffects[] = {
     {EFT_JUMP, "eft_jump.mp3"},
     {EFT_HURT, "eft_hurt.mp3"},
     {EFT_GET_PROP, "eft_getProp.mp3"},
@@ -71,6 +103,13 @@
     {EFT_APPEAR_MANGO, "eft_appearMango.mp3"},
 };
 
+// The id between EFT_CHEER and EFT_MAJOR_IN_READY has no file, hence the two ranges. An effect
+// added after EFT_APPEAR_MANGO has to become the new end of the second one.
+static_assert(hasUniqueIds(kEffects), "kEffects repeats an id");
+static_assert(coversIds(kEffects, EFT_JUMP, EFT_CHEER) &&
+                  coversIds(kEffects, EFT_MAJOR_IN_READY, EFT_APPEAR_MANGO),
+              "kEffects lacks an id");
+
 // Returns null both for an id with no entry and for one whose path came back empty, so callers
 // treat the two alike.
 const std::string* pathOf(const std::map<int, std::string>& table, int id) {
@@ -104,6 +143,7 @@
 
 void AudioManager::addBackgroundMusic(int id, const std::string& fileName) {
     // emplace leaves an existing id's path unchanged, so the first file added for an id wins.
+    // kBackgrounds itself cannot repeat an id, so this concerns only ids added by a further call.
     m_backgrounds.emplace(id, ResourceUtil::getInstance()->getSoundPath(kMusicFolder, fileName));
 }
 
